When a main window's central widget has no explicit minimum size and relies on its minimum size hint, `fitOnScreen` fails to bring the window down to a screen smaller than that hint. The window stays larger than the available area, and Qt is handed a negative minimum size. The content's minimum should give way in this case just as an explicit one does, in either dimension, and the smaller size should already hold when the window is resized. Content whose window already fits should keep the minimum it has. This matters most at large scale factors.

`fitOnScreen` tries to make room on a small screen by lowering the minimum size of a main window's central widget. It takes `main->minimumSizeHint() - content->minimumSize()` as the chrome around the content, then bounds the content's minimum to `room - chrome`. That works only when the content has an explicit minimum size. `content->minimumSize()` returns what was set with `setMinimumSize`, and it is zero in any dimension nobody has set. The main window's layout, however, does not treat zero as the content's minimum: it falls back to the widget's size hints. The subtraction therefore mixes two different notions of a minimum, and the content's whole hint ends up counted as chrome.

Take a central widget with no explicit minimum and a hint of 1200x700, in a main window whose own hint is 1220x780, with a `room` of 1000x600. The present code computes a chrome of 1220x780, so `room - chrome` is -220x-180, and bounding 0x0 to that hands -220x-180 to `setMinimumSize`. Qt warns about negative sizes and stores zero, which means unset, so the layout goes on using 1200x700. `fitted` is then asked for a geometry that fits, but the window's layout still demands 1220x780. With an explicit minimum of 1200x700 on the same content, the chrome is 20x80 and the minimum becomes 980x520, which is the outcome I want in both cases.

The remedy is to ask for the content's minimum the way the layout does. I could rebuild the rule by hand, taking the explicit minimum where it is positive and `minimumSizeHint()` otherwise, but the layout also considers the size policy and the maximum size, and a partial copy would give wrong chrome for some widgets. `QWidgetItem` already applies that rule, so a temporary one around the content gives the right figure through public API. In the example it yields 1200x700, the chrome comes out as 20x80, and the content's minimum becomes 980x520. The main window's hint is then 1000x600, exactly `room`.

Each dimension has to be decided separately. If only the width is explicit, the height must still be lowered from the hint, and a dimension that fits must keep its current value, including an unset zero. Turning a hint that fits into an explicit minimum would freeze it, and the content could no longer adjust it later. So I overwrite a dimension only where the layout's minimum exceeds what is left, and I leave the content alone when neither does.

The lowered value also needs a floor. If a tool bar is wider than the screen, `room - chrome` can be negative even with correct chrome, and a minimum of zero would count as unset and bring the hint back. One pixel is the smallest value that still counts as explicit. In that case the window may still be too wide, because the tool bar itself demands it, but the content no longer adds to the problem.

There is a timing aspect as well. A top-level window's layout copies its total minimum onto the window when it is activated, and `resize` obeys that stored minimum. Changing the content's minimum only invalidates the layout, and the new value normally arrives with a later event. If the layout has already been activated, the `resize` that follows would still be held to the old, larger minimum. The main window passes its own `size()` to this function, so it relies on that `resize` taking effect. I activate the layout straight after lowering the minimum, which needs the `QLayout` header.

A test should use a main window whose central widget reports a hint larger than the available area, and check that the main window's `minimumSizeHint()` no longer exceeds the room. Further cases are a minimum set in one dimension only, and content that fits, whose `minimumSize()` must remain 0x0. Such a test probably needs a platform plugin other than offscreen, since pictures rendered there are meant to keep their requested size. `fitted` itself needs no change, because it already bounds its result to the room it is given.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +22,28 @@
         return known;
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {4, titleBar + 4, 4, 4};
+}
+
+// Lowers the minimum size of the main window's content where the window would not fit `room`.
+void lowerContentMinimum(QMainWindow* main, QSize room) {
+    QWidget* content = main->centralWidget();
+    // The minimum as the window's layout counts it: the explicit one where it is set, else
+    // what the content's size hints ask for.
+    const QSize least = QWidgetItem(content).minimumSize();
+    const QSize chrome = main->minimumSizeHint() - least;
+    // A minimum of zero counts as unset and would bring the hint back.
+    const QSize left = (room - chrome).expandedTo(QSize(1, 1));
+    QSize minimum = content->minimumSize();
+    if (least.width() > left.width())
+        minimum.setWidth(left.width());
+    if (least.height() > left.height())
+        minimum.setHeight(left.height());
+    if (minimum == content->minimumSize())
+        return;
+    content->setMinimumSize(minimum);
+    // The window is held to the minimum its layout last gave it; without this the old one
+    // would still bound the resize that follows.
+    main->layout()->activate();
 }
 
 } // namespace
@@ -51,11 +74,8 @@
     const QMargins frame = frameOf(window);
     const QRect available = screen->availableGeometry();
     const QSize room = available.size().shrunkBy(frame);
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget()) {
-        QWidget* content = main->centralWidget();
-        const QSize chrome = main->minimumSizeHint() - content->minimumSize();
-        content->setMinimumSize(content->minimumSize().boundedTo(room - chrome));
-    }
+    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
+        lowerContentMinimum(main, room);
     const QRect geometry = fitted(wanted, window->minimumSizeHint(), frame, available);
     window->resize(geometry.size());
     window->move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
